When an FtpClient end-to-end test fails, its output says too little about the cause. A wrong download status is not shown by name. A result that never arrives looks only like an empty optional. A test server that does not come up is reported with its error output alone, which may be empty and does not tell a crash from a hang. Failure output should name the status, say how long the test waited for a result, and say how the wait for the server ended. Passing tests must behave as they do now.

These tests drive a real server process and a client that reports from its own thread, so a failure on a build machine is hard to reproduce by hand. The failure text is often the only evidence, and in three situations it leaves out something the test already knows or could easily keep. I want to fix those three and leave what the tests check alone.

The first is the status. `FtpStatus` is a scoped enum without a printer, so gtest has no name to show when a comparison fails. Depending on its version it probably prints raw bytes. If a test expects `SizeUnknown` and gets `Incomplete`, those are the values 6 and 7, and the reader has to count enumerators in the header to learn that the client went on to the transfer. With a `PrintTo` overload the same failure shows `Incomplete` against `SizeUnknown`.

Where that overload stands matters. gtest finds a custom `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type. `FtpStatus` is in the global namespace, and a function inside the unnamed namespace would be silently ignored. It therefore has to come before `namespace {`, and I make it `inline` because it is no longer local to that namespace. Attaching a name to every status assertion would also work, but each new assertion would have to remember it. If another test source linked into the same binary prints `FtpStatus`, it should see the same overload; that still has to be checked.

I write the printer as a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a status is added. A value outside the enumerators falls through to a numeric form: 42 prints as `FtpStatus(42)`. The function needs `std::ostream`, so I include `<ostream>` directly.

The second situation is the server start. `Port()` polls the ready file and calls `waitpid` with a null status pointer, so the exit status is thrown away at the one moment it is available. Afterwards the message is the same whether the process exited, was killed, never existed or simply did not write its port in time. Take a server killed by signal 9 before it writes any error output: today the text is `the test FTP server did not start: ` with nothing after the colon. With the status kept, it reads `the test FTP server did not start: signal 9 ended it; its error output: `. An exit with status 2 is reported as `it exited with status 2`, followed by whatever the server wrote.

I keep the reason in a local string that starts with the outcome known before the loop. If `pid_` is not positive the loop never runs, and the text says there is no server process. That wording also holds for a second call after the process has been reaped, where a claim that it could not be started would be false. Otherwise the default is that it did not write its port in time, and only a successful `waitpid` replaces it. Without `WUNTRACED`, `waitpid` reports only ended children, so exit and signal are the two cases to tell apart. The polling interval, the limit and the clearing of `pid_` stay as they are.

The third is `Results::Next()`. On a timeout it returns `std::nullopt`, and the comment there leaves the failure to the tests' assertions. Such an assertion can only say that the optional is empty. Only `Next()` knows the time it was given, so it should report that itself: with the default argument the text is `no result from the FTP client within 20 s`. It still returns `std::nullopt`, so the caller's own assertion can stop the test and mark the line. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value. The timeout is now a test failure in its own right, so the comment has to say so.

None of this needs a test case of its own, since the new text appears only when something has already gone wrong. What I would check is that the existing cases still pass, and that a deliberately wrong expected status prints names on both sides. That second check matters because a misplaced `PrintTo` compiles cleanly and simply has no effect.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Names the status in gtest's failure messages. It stands outside the unnamed namespace because
+// gtest looks for it in the namespace of FtpStatus.
+inline void PrintTo(FtpStatus status, std::ostream* out) {
+    switch (status) {
+    case FtpStatus::Done: *out << "Done"; return;
+    case FtpStatus::CannotConnect: *out << "CannotConnect"; return;
+    case FtpStatus::LoginRefused: *out << "LoginRefused"; return;
+    case FtpStatus::Refused: *out << "Refused"; return;
+    case FtpStatus::TimedOut: *out << "TimedOut"; return;
+    case FtpStatus::TooLarge: *out << "TooLarge"; return;
+    case FtpStatus::SizeUnknown: *out << "SizeUnknown"; return;
+    case FtpStatus::Incomplete: *out << "Incomplete"; return;
+    case FtpStatus::Empty: *out << "Empty"; return;
+    case FtpStatus::Cancelled: *out << "Cancelled"; return;
+    case FtpStatus::LocalFileFailed: *out << "LocalFileFailed"; return;
+    case FtpStatus::Failed: *out << "Failed"; return;
+    }
+    *out << "FtpStatus(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -78,6 +99,8 @@
     // The port once the server listens; none when it ended first or did not come up (a hang guard
     // with room for a much slower machine).
     std::optional<std::uint16_t> Port() const {
+        // How the wait ended, for the failure message.
+        std::string reason = pid_ > 0 ? "it did not write its port in time" : "there is no server process";
         // At most 2400 checks 50 ms apart. The loop ends early once the process is known to have
         // exited.
         for (auto waited = 0ms; waited < 120s && pid_ > 0; waited += 50ms) {
@@ -86,11 +109,17 @@
                 return static_cast<std::uint16_t>(std::stoi(ready));
             // Port() is const, which is why pid_ is mutable; clearing it also keeps the destructor
             // from signalling an exited process.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                reason = WIFEXITED(status)
+                             ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "the test FTP server did not start: " << ReadFile(dir_ / "server.err");
+        ADD_FAILURE() << "the test FTP server did not start: " << reason
+                      << "; its error output: " << ReadFile(dir_ / "server.err");
         return std::nullopt;
     }
 
@@ -125,10 +154,12 @@
     }
     std::optional<FtpResult> Next(std::chrono::seconds within = 20s) {
         std::unique_lock lock(mutex_);
-        // Results come in arrival order; nothing arriving within the time gives nullopt, which the
-        // tests turn into a failed assertion.
-        if (!arrived_.wait_for(lock, within, [&] { return !results_.empty(); }))
+        // Results come in arrival order; nothing arriving within the time fails the test here, with
+        // the time waited, and gives nullopt so that the caller's assertion can end the test.
+        if (!arrived_.wait_for(lock, within, [&] { return !results_.empty(); })) {
+            ADD_FAILURE() << "no result from the FTP client within " << within.count() << " s";
             return std::nullopt;
+        }
         const FtpResult result = results_.front();
         results_.pop_front();
         return result;
